Make saved files survive a power cut on macOS, and stop a stray signal from spoiling a save. On macOS the sync today only gets the bytes as far as the drive, which may still hold them in its own cache, so a file reported as saved can be lost. On any Unix, a signal that arrives during a sync makes the save fail although the disk is fine, and one that arrives while a file or folder is opened for its sync silently skips that sync. Real disk faults must still be reported in German. Slower saves on macOS are acceptable.

The syncs in this code exist for one promise: the bytes are on the disk before the name points at them, and the folder entry is on the disk afterwards. Three places make that promise today, namely commit_atomically, sync_placed_file and sync_folder, and each one calls ::fsync directly and interprets errno itself. I see two ways in which the promise breaks, and both sit in how those system calls are made rather than in their order.

The first is the meaning of fsync on macOS. The guard is Q_OS_UNIX, so macOS compiles the same code as Linux. There, however, fsync only hands the data to the drive, and the drive may keep it in a volatile cache and write it out later in an order of its own. Apple provides the fcntl request F_FULLFSYNC for programs that need the data on the medium. With plain fsync, commit_atomically can return normally and a power cut can still lose the contents.

The second is EINTR. POSIX allows both fsync and open to fail with it when a signal handler runs, and it says nothing about the state of the file or the disk. sync_unsupported accepts only EINVAL, ENOTSUP and EROFS, so an interrupted fsync counts as a real fault. In commit_atomically that cancels a save that would probably succeed on the next attempt. In sync_folder it raises an error about the folder although nothing is wrong with it.

An interrupted open goes wrong in the opposite direction. sync_placed_file only syncs the file when the handle is not negative, and sync_folder returns as soon as the handle is negative. That leniency is meant for things we may not open, as the comment in sync_folder says, but EINTR takes the same path. The sync is then skipped and the caller is told that all went well.

Take an fsync on the save file that returns -1 with errno EINTR, which is 4 on Linux and macOS. Under the present lines the result is not 0 and sync_unsupported(4) is false, so cancel runs and the user reads that the file could not be saved. Under the new lines uninterrupted sees -1 together with EINTR and calls fsync again. If the second call returns 0, sync_handle returns 0 and the save carries on. If the second call fails with EIO, sync_handle returns EIO and the save is cancelled with that reason, as it is today.

Now take macOS and a volume that refuses F_FULLFSYNC with ENOTSUP, as some network file systems probably do. Today only fsync runs there. With the new code the refusal is not EIO, so sync_handle goes on to fsync and lets its result decide, which gives the same outcome as now. On a local disk that accepts the request, sync_handle returns 0 straight after it, and the drive has been told to empty its cache.

I could put a retry loop and a macOS branch into each of the three functions, but that would triple the most delicate part of the code, including the rule that errno has to be read before close. I prefer one function, sync_handle, that takes a descriptor and returns 0 or an error number. Returning the number instead of leaving it in errno also removes the need for the saved copy and its explanation in sync_placed_file. The two functions that start from a path share sync_by_name, which opens, syncs and closes.

The wording of the errors stays with the callers. commit_atomically has to cancel the save file before it throws, sync_placed_file uses fail, and sync_folder has its own sentence about the folder. A helper that threw by itself would need to know which of these applies, whereas an error number lets every caller keep its present text and its present order of steps.

The fallback on macOS needs some care. If every failure of F_FULLFSYNC led to fsync, an EIO could vanish, because the kernel may report a write error once and let the next call succeed. So EIO is returned at once. I do not want to turn every other code into a failure either, since file systems differ in how they reject a request they do not know, and a save that works today would then start to fail. For those codes the answer of fsync remains the authority.

Some behaviour is kept on purpose. A path that cannot be opened for any reason other than a signal still counts as synced, for files and for folders alike, because somebody may rightly own a folder they cannot read. O_DIRECTORY stays in the flags that sync_folder passes. I also do not retry close: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received.

For callers the signatures are unchanged. The settings store and the archive store write through write_file_atomically, the zip writer calls sync_placed_file, and the backup restore calls sync_folder, so all of them gain from this without being touched. The price is time on macOS, because emptying a drive's cache takes longer than a plain fsync and a save does it for the file and again for the folder. For documents and settings that have to survive a power cut I consider this the right trade.

A test cannot easily make a real fsync return EINTR, and no unit test can prove that a drive has emptied its cache. What can be pinned down is the surrounding behaviour: a file that is written and read back has the same bytes, sync_placed_file accepts an ordinary file, and sync_folder on a path that does not exist returns without throwing. The retry and the EIO rule have to be checked by reading, or with a preloaded library that makes the first call fail, so I keep both short and in one place.

@@ -25,7 +25,9 @@
 // write_file_atomically fills a QSaveFile and hands it to commit_atomically, which flushes, syncs,
 // renames and finally syncs the folder; sync_placed_file does just the syncs for a file already in
 // place. Faults come out as std::runtime_error, worded here for files and in sync_folder for
-// folders. The syncs are compiled in on Unix only.
+// folders. The syncs are compiled in on Unix only; sync_handle makes them, and sync_by_name opens
+// what is known by its path alone. Both return an error number, so that the wording stays with
+// their callers.
 [[noreturn]] void fail(const QString &path, const QString &why) {
     throw std::runtime_error(QStringLiteral("„%1“ konnte nicht gespeichert werden: %2")
                                  .arg(io::shown_path(path), why)
@@ -35,6 +37,53 @@
 #ifdef Q_OS_UNIX
 // Errors that only say the file system has no use for a sync.
 bool sync_unsupported(int code) { return code == EINVAL || code == ENOTSUP || code == EROFS; }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. An
+// interruption says nothing about the file or the disk.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Syncs what the kernel holds for `handle`. Returns 0 when that worked or the file system has no
+// use for a sync, otherwise the error number.
+int sync_handle(int handle) {
+#ifdef Q_OS_DARWIN
+    // fsync may leave the bytes in the drive's own cache here, where a power cut still loses them.
+    // F_FULLFSYNC has the drive write them out as well.
+    if (uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    // A fault of the drive is final, as the fsync below might not report it a second time. After
+    // any other refusal, such as from a file system that does not know the request, fsync decides.
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    if (uninterrupted([handle] { return ::fsync(handle); }) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    return sync_unsupported(code) ? 0 : code;
+}
+
+// Opens `path` with `flags` just to sync it. Returns what sync_handle does, and 0 for a path we
+// may not open: nothing to be done about it.
+int sync_by_name(const QString &path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = uninterrupted([&name, flags] { return ::open(name.constData(), flags); });
+    if (handle < 0) {
+        return 0;
+    }
+    const int code = sync_handle(handle);
+    // Not repeated when interrupted: the handle may be free already and in use elsewhere.
+    ::close(handle);
+    return code;
+}
 #endif
 
 }  // namespace
@@ -65,10 +114,11 @@
         cancel(german_file_error(file, FileUse::Writing));
     }
 #ifdef Q_OS_UNIX
-    // fsync sees only what the kernel already has, which is why the flush of Qt's own buffer must
-    // come first.
-    if (::fsync(file.handle()) != 0 && !sync_unsupported(errno)) {
-        cancel(german_system_error(errno));
+    // The sync sees only what the kernel already has, which is why the flush of Qt's own buffer
+    // must come first.
+    const int code = sync_handle(file.handle());
+    if (code != 0) {
+        cancel(german_system_error(code));
     }
 #endif
     // Catches an error still recorded on the file, such as one from an earlier write by the
@@ -88,16 +138,9 @@
 
 void sync_placed_file(const QString &path) {
 #ifdef Q_OS_UNIX
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (handle >= 0) {
-        const bool synced = ::fsync(handle) == 0 || sync_unsupported(errno);
-        // Saved before close(), which may overwrite errno; it has meaning only when the sync
-        // failed.
-        const int code = errno;
-        ::close(handle);
-        if (!synced) {
-            fail(path, german_system_error(code));
-        }
+    const int code = sync_by_name(path, O_RDONLY);
+    if (code != 0) {
+        fail(path, german_system_error(code));
     }
 #endif
     sync_folder(QFileInfo(path).absolutePath());
@@ -106,14 +149,8 @@
 void sync_folder(const QString &folder) {
 #ifdef Q_OS_UNIX
     // O_DIRECTORY makes the open fail for anything that is not a folder.
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (handle < 0) {
-        return;  // a folder we may not open: nothing to be done about it
-    }
-    const bool synced = ::fsync(handle) == 0 || sync_unsupported(errno);
-    const int code = errno;
-    ::close(handle);
-    if (!synced) {
+    const int code = sync_by_name(folder, O_RDONLY | O_DIRECTORY);
+    if (code != 0) {
         throw std::runtime_error(
             QStringLiteral("Der Ordner „%1“ konnte nicht sicher auf den Datenträger geschrieben "
                            "werden: %2")
